The resource limit tests can block forever. When the game hangs under a limit and keeps its output open, the test waits for the end of that output with no time limit, so the run stalls and names neither the limit nor what the game had written. A hung game should fail its test within a bounded time, with the limit and the output so far in the message. A game that dies of a signal should be reported by that signal, not as a raw wait status. Failing to open the empty input or to read the output should be reported as such.

runWithLimit gives the game a pipe for its output and reads that pipe with a blocking read until read returns 0. That happens only when every writer has closed the pipe. Only afterwards does it call waitForExit, which has a timeout of its own, five seconds by default. The one wait that is bounded therefore comes after a wait that is not.

These tests exist to push the game into states it rarely meets, and a hang is as plausible there as an abort. If the game waits forever after a failed allocation, it still holds its output open, so read never returns and the timeout in waitForExit is never reached. The sweep runs from 3 MiB to 16 MiB in steps of 16 KiB, up to 833 runs, and the test never says which of them got stuck. A game that writes without end is just as bad, because the loop keeps appending to the string.

The remedy is a single deadline for the whole run, shared by the reading and by the wait for the exit. Two separate timeouts would leave the total time unclear and would need two explanations in a failure. I compute the deadline once from steady_clock, so a change of the system's clock cannot shorten or lengthen it. A small timeLeft helper turns it into milliseconds, rounded up and never negative. Both poll and waitForExit can take that value.

For the reading I use poll before each read. Making the pipe non-blocking would need a sleep or a poll anyway. An alarm signal would interfere with a test program that also manages child processes. The helpers that read into the virtual terminal do have timeouts, but they serve the pseudo-terminal, while the output here goes to a pipe. The loop checks the remaining time before every poll, so a game that never stops writing is cut off at the deadline too, and not only a silent one.

The limit is 30 seconds per run. The game has no player and its input is at its end at once, so it should normally finish in a small fraction of that. The generous figure keeps a slow or loaded machine from causing false failures, and a healthy run never waits for it, because the loop returns as soon as the pipe is closed. An outer limit of the test runner, if there is one, probably has to be longer than 30 seconds for the new message to appear, and that still has to be checked.

Outcome has to be able to say that there is no wait status. Today the code uses value_or(-1), which WIFEXITED does reject, but the failure then prints "wait status -1", which reads like a real status. With an optional status the missing case is explicit. The tests may dereference it only after the check that the game exited has passed, and ASSERT_TRUE guarantees that order because it returns from the test on failure.

Both tests need the same explanation of a bad ending, so I put it into one function, exited, which returns an AssertionResult. It tells apart a game that is still running and one that died of a signal, and it includes the output in both failures. Apart from a normal exit, a signal is the only way for a process to end, so WTERMSIG is safe once the status is present and WIFEXITED is false. The files test gains the most here, since its present message gives the wait status but neither the number of files nor the output.

Take a game that aborts at a limit of 4194304 bytes and leaves a core dump, which gives wait status 134. The present sweep prints "limit 4194304: wait status 134" and leaves the reader to decode it. The new check reports that the game died of signal 6, with the system's name for it, followed by the output, and still names the limit. Now take a game that writes "quirlane: " at the same limit and then sleeps forever. The present loop takes those ten bytes and blocks in the next read. The new loop keeps the ten bytes, gives up after 30 seconds, and the test fails with "still running after 30 seconds" and that text.

The order of the last steps matters. If the test closed its reading end before asking for the status, a game that is still writing would get SIGPIPE or a write error. It might then end just in time to look as if it had died by itself. So I wait first and close the pipe afterwards. On the normal path the output has already ended, so the order makes no difference there. When the game has closed its output but does not exit, the wait uses whatever is left of the 30 seconds.

The empty input belongs to the same problem. If open fails for /dev/null, nothing is -1, and StartOptions takes an inputFd of -1 to mean the terminal. The game could then wait for keys that nobody types, and the test would blame the game for a hang that the test itself caused. I throw a system_error there, in the same form as the check on pipe2 just above it.

Read errors need a similar decision. The present loop breaks on any error other than EINTR and carries on with partial output, so a later text comparison might fail for a misleading reason. I throw there as well, and the same branch covers a failing poll. EINTR from either call only repeats the loop with the time recomputed. These exceptions leave the pipe's descriptors open until the test program ends, which I accept, because such a failure ends the test anyway.

The expectations about the game itself stay as strict as they are. The sweep still requires a normal exit at every limit it tries, and the files test still compares the exit status and looks for the expected text. What the tests pin down in addition is that each run ends in time, and a failure now says which of the bad endings occurred.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,10 +21,59 @@
 namespace quirlane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, far more than a game without a player needs: a game that still runs
+// after it hangs.
+constexpr std::chrono::seconds runTimeout(30);
+
 struct Outcome {
-    int status = 0;
+    std::optional<int> status;  // the wait status; nothing if the game still ran after runTimeout
     std::string output;  // standard output and standard error together
 };
+
+// Whether the game ended with an exit status; a failure says what became of it instead, and what
+// it had written.
+::testing::AssertionResult exited(const Outcome& outcome) {
+    if (!outcome.status) {
+        return ::testing::AssertionFailure() << "still running after " << runTimeout.count()
+                                             << " seconds\n" << outcome.output;
+    }
+    if (WIFEXITED(*outcome.status)) {
+        return ::testing::AssertionSuccess();
+    }
+    const int number = WTERMSIG(*outcome.status);
+    return ::testing::AssertionFailure() << "died of signal " << number << " ("
+                                         << strsignal(number) << ")\n" << outcome.output;
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Appends what comes out of the pipe to `output` until its writers have closed it, or until
+// `deadline`.
+void readUntilClosed(int pipeEnd, std::string& output, Clock::time_point deadline) {
+    std::array<char, 4096> bytes;
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(pipeEnd, bytes.data(), bytes.size());
+        if (got == 0) {
+            return;
+        }
+        if (got > 0) {
+            output.append(bytes.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "reading the game's output");
+        }
+    }
+}
 
 class LimitedResources : public ::testing::Test, protected testing::GameInTerminal {
 protected:
@@ -33,6 +87,9 @@
             throw std::system_error(errno, std::generic_category(), "pipe2");
         }
         const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nothing < 0) {
+            throw std::system_error(errno, std::generic_category(), "/dev/null");
+        }
         testing::StartOptions options;
         options.inputFd = nothing;
         options.outputFd = output[1];
@@ -42,17 +99,12 @@
         close(nothing);
         close(output[1]);
         Outcome outcome;
-        std::array<char, 4096> bytes;
-        for (ssize_t got; (got = read(output[0], bytes.data(), bytes.size())) != 0;) {
-            if (got > 0) {
-                outcome.output.append(bytes.data(), static_cast<std::size_t>(got));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
+        const Clock::time_point deadline = Clock::now() + runTimeout;
+        readUntilClosed(output[0], outcome.output, deadline);
+        // The game has closed its output and is ending, or its time is up. The pipe stays open
+        // until its status is known: a game still writing must not die of the closed pipe.
+        outcome.status = waitForExit(timeLeft(deadline));
         close(output[0]);
-        // The game has closed its output: it has ended, or is just ending.
-        outcome.status = waitForExit().value_or(-1);
         return outcome;
     }
 };
@@ -68,10 +120,8 @@
     bool played = false;
     for (rlim_t limit = 3 << 20; limit <= 16 << 20; limit += 16 << 10) {
         const Outcome outcome = runWithLimit(RLIMIT_AS, limit);
-        ASSERT_TRUE(WIFEXITED(outcome.status))
-            << "limit " << limit << ": wait status " << outcome.status << "\n"
-            << outcome.output;
-        const int status = WEXITSTATUS(outcome.status);
+        ASSERT_TRUE(exited(outcome)) << "limit " << limit;
+        const int status = WEXITSTATUS(*outcome.status);
         if (status == 1) {
             ASSERT_TRUE(outcome.output.starts_with("quirlane: "))
                 << "limit " << limit << ": " << outcome.output;
@@ -102,8 +152,8 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = runWithLimit(RLIMIT_NOFILE, c.files);
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << "wait status " << outcome.status;
-        EXPECT_EQ(WEXITSTATUS(outcome.status), c.status) << c.files << " files";
+        ASSERT_TRUE(exited(outcome)) << c.files << " files";
+        EXPECT_EQ(WEXITSTATUS(*outcome.status), c.status) << c.files << " files";
         EXPECT_NE(outcome.output.find(c.output), std::string::npos)
             << c.files << " files: " << outcome.output;
     }
